The text around a render is assembled by hand in many places. The program name and its colon are spelled out separately in the progress callback, in the summary and in three messages to stderr. The summary's two problem counts, the two file lines and the two ways of drawing progress repeat one pattern each. A successful --version also looks up the plug-in file twice. A change of wording or layout therefore has to be made in several spots. Each of these patterns should be written once, and the printed text should stay exactly as it is.

The code that talks to the user repeats the same small decisions. The clearest case is the program name. The progress callback builds `std::string(kProgram) + ": saving the passes ..."`, the summary streams `kProgram << ": "`, and `report_no_driver`, `print_version` and `make_output_folder` each start a format string with `%s: ` and pass `kProgram` as the first argument. That is one convention in five places and three notations. Nothing is wrong with the output today, but nothing keeps the five in step either.

The second repetition is about the plug-in file. `print_version` gets it from `driver_plugin_file`, reads the version text from it, prints that text and then calls `print_files`. `print_files` calls `driver_plugin_file` again to name the file that its caller is already holding. Inside `print_files`, the fallback to "not found" is then written twice, once for the plug-in and once for the callbacks module.

Two smaller repetitions are of the same kind. At the end of `summary`, the renderer errors and the Python exceptions are both appended as a comma, a count and a description, and only when the count is not zero. In the progress callback, both branches call `console.progress` with the same line, and `percent / 10` is computed once for the comparison and once for the assignment.

I start with the prefix. A helper in the anonymous namespace, `own_message`, returns the program name, a colon, a space and the text. A second helper, `print_reason`, writes such a message and a newline to stderr. The callback can pass the result of `own_message` straight to `console.say`, and the three failure messages go through `print_reason`. I keep the two apart because the callback and the summary need a string, while the failures need a line on stderr.

An alternative is a variadic wrapper around `fprintf` that adds the prefix. It would keep the format strings nearly as they are, but it needs `va_list` handling and a format attribute to keep the compiler's argument checks. These messages only insert strings, so concatenation does the job with less machinery. The whole message still reaches stderr in a single `fprintf` call, so the prefix and the reason are not split over two calls.

As an example, take `report_no_driver` with the search path `/opt/plugins`. The present format string gives `standin-render: no plug-in in "/opt/plugins" provides the "styleTransfer" driver`, followed by the advice in parentheses and a newline. Under the new lines, `report_no_driver` builds the text from "no plug-in" onwards, `own_message` puts `standin-render: ` in front, and `print_reason` adds the newline. The result is the same, including the advice about `--plugin-path` and `ARNOLD_PLUGIN_PATH`.

For the summary, the prefix moves from the first insertion to the return statement. The stream then starts with the resolution, and `own_message(text.str())` puts the name in front of the finished text. No newline may come with it, because `render.cpp` writes the returned string to `std::cout` and adds `std::endl` itself. This is another reason for `own_message` to return plain text and to leave line endings to whoever prints it.

The two problem counts become one generic lambda, `add_problems`, which takes the count and its description. The parameter is `auto` because `errors` is a `size_t` and `raised` is a `long`, and I do not want a conversion between them just to share a line. With `errors` at 2 and `raised` at 0, both the present and the new lines append `, 2 renderer error(s)` and nothing more. With both at zero, neither version appends anything. The order, errors before exceptions, also stays.

For the file lines, I add `print_file_line`, which takes a label and a path and holds the only "not found" fallback. `print_plugin_and_module` calls it for the plug-in and for the callbacks module, and then flushes stdout. It receives the plug-in path as an argument instead of looking it up. `print_files` keeps its signature, because `main.cpp` calls it with only the module file, and it becomes a call that passes `driver_plugin_file()`. `print_version` passes the path it already has.

Giving `print_files` an optional plug-in parameter would be the other way to avoid the second lookup. That would change a declared function for the sake of one internal caller, so I prefer the private helper. In `print_version` I also rename `file` to `plugin`. The function deals with two files, the plug-in and the callbacks module, and the short name does not say which of them is meant. The early return for an empty path and both exit codes stay.

The flush has to keep its position. In `print_version`, the version text and the two file lines are flushed today before the renderer line is printed, and `print_files` flushes before it returns. With `std::fflush(stdout)` at the end of the shared helper, both callers keep that behaviour. The two file lines now come from two `printf` calls instead of one, but they go to the same stream in the same order, so the text on stdout is identical. I also switch from `c_str()` on the path to `string()`, because the helpers take `std::string`. On a platform with narrow paths, this gives the same characters.

In the progress callback, the two branches differ in two questions: whether to draw at all, and whether the call ends the line. A terminal draws every time and ends the line only when `done == total`. Elsewhere the line is drawn only when the decile changes, and it is always ended. This becomes the condition `terminal || decile != *last_decile` and the second argument `!terminal || done == total`. On a terminal, `last_decile` is now updated too. This has no effect there, because `terminal` alone already satisfies the condition.

With 80 buckets and no terminal, bucket 8 is 10%, so the decile goes from 0 to 1 and the line is printed with `true`. Bucket 12 is 15%, the decile is still 1, and nothing is printed. That is what the present `else if` does. On a terminal, bucket 12 draws with `false` in both versions, and bucket 80 draws with `true`. After bucket 80, the "saving the passes" message follows in both cases. I rewrite the comment so that it explains when the line is ended as well as when it is drawn.

A test should compare whole strings, since the risk here is a lost space or colon. For `summary`, I would cover an outcome with no problems, one with errors only and one with both counts. For stderr, the complete no-driver message and the output folder message are worth pinning. For stdout, `print_files` with an empty module path should give `  callbacks module: not found`, and a successful `print_version` should print the version, the plug-in, the module and the renderer in that order. The callback deserves a run over 80 buckets without a terminal, which checks that only decile changes print.

@@ -64,6 +64,30 @@
   return relative.string();
 }
 
+// A message of this program's own, with the program's name in front. It has no newline: whoever
+// prints it ends the line.
+std::string own_message(const std::string& text) { return std::string(kProgram) + ": " + text; }
+
+// Prints a reason for stopping to stderr, as one line.
+void print_reason(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", own_message(reason).c_str());
+}
+
+// One indented "label: path" line; an empty path stands for a file that was not found.
+void print_file_line(const char* label, const std::string& file) {
+  std::printf("  %s: %s\n", label, file.empty() ? "not found" : file.c_str());
+}
+
+// The lines that print_version and print_files share. The plug-in file is passed in, so that a
+// caller that already knows it does not look it up again.
+void print_plugin_and_module(const fs::path& plugin, const std::string& module_file) {
+  print_file_line("plug-in", plugin.string());
+  print_file_line("callbacks module", module_file);
+  // printf text can wait in a buffer; the flush puts it out before anything written later to
+  // another stream.
+  std::fflush(stdout);
+}
+
 void add_files(std::ostringstream& text, const Request& request, const RenderOutcome& outcome) {
   const std::vector<std::string> none;
   // A missing list counts as zero files; the note added below tells that case from a list that is
@@ -97,21 +121,22 @@
     const int percent = percent_done(done, total);
     const std::string line = "rendering" + label + ": " + std::to_string(done) + "/" +
                              std::to_string(total) + " buckets (" + std::to_string(percent) + "%)";
-    // A terminal gets an update at every call. Elsewhere a line appears only when the tens digit
-    // changes: of 80 buckets, number 8 (10%) prints and number 12 (15%) does not.
-    if (console.terminal()) {
-      console.progress(line, done == total);
-    } else if (percent / 10 != *last_decile) {
-      *last_decile = percent / 10;
-      console.progress(line, true);
+    // A terminal gets an update at every call, and the last bucket ends the line. Elsewhere every
+    // line printed is a whole one, and it appears only when the tens digit changes: of 80 buckets,
+    // number 8 (10%) prints and number 12 (15%) does not.
+    const bool terminal = console.terminal();
+    const int decile = percent / 10;
+    if (terminal || decile != *last_decile) {
+      *last_decile = decile;
+      console.progress(line, !terminal || done == total);
     }
-    if (done == total) console.say(std::string(kProgram) + ": saving the passes ...");
+    if (done == total) console.say(own_message("saving the passes ..."));
   };
 }
 
 std::string summary(const Request& request, const RenderOutcome& outcome) {
   std::ostringstream text;
-  text << kProgram << ": " << request.xres << "x" << request.yres;
+  text << request.xres << "x" << request.yres;
   if (const auto& crop = request.crop) {
     text << " (crop " << crop->minx << "," << crop->miny << " to " << crop->maxx << ","
          << crop->maxy << ")";
@@ -124,11 +149,13 @@
   // 320/320.
   text << outcome.stats.buckets_written << "/" << outcome.stats.buckets_total << " buckets, ";
   add_files(text, request, outcome);
-  if (outcome.errors != 0) text << ", " << outcome.errors << " renderer error(s)";
-  if (outcome.raised != 0) {
-    text << ", " << outcome.raised << " Python exception(s) handed to sys.unraisablehook";
-  }
-  return text.str();
+  // Problems are named only when there are any. The two counts differ in type, hence `auto`.
+  const auto add_problems = [&text](auto count, const char* what) {
+    if (count != 0) text << ", " << count << " " << what;
+  };
+  add_problems(outcome.errors, "renderer error(s)");
+  add_problems(outcome.raised, "Python exception(s) handed to sys.unraisablehook");
+  return own_message(text.str());
 }
 
 // A path saved again by a later pass is not counted twice: [a] with [a, b, b] added becomes [a,
@@ -154,43 +181,34 @@
 }
 
 void report_no_driver(const std::string& search_path) {
-  std::fprintf(stderr,
-               "%s: no plug-in in \"%s\" provides the \"%s\" driver (build the orvend_disp "
-               "target, or point --plugin-path or ARNOLD_PLUGIN_PATH at the folder that holds "
-               "orvend_disp.so)\n",
-               kProgram, search_path.c_str(), kDriverType);
+  print_reason("no plug-in in \"" + search_path + "\" provides the \"" + kDriverType +
+               "\" driver (build the orvend_disp target, or point --plugin-path or "
+               "ARNOLD_PLUGIN_PATH at the folder that holds orvend_disp.so)");
 }
 
 // Two failures are told apart: no plug-in provides the driver, or one does but holds no version
 // text. Standard output gets text only on success.
 int print_version(const std::string& search_path, const std::string& module_file) {
-  const fs::path file = driver_plugin_file();
-  if (file.empty()) {
+  const fs::path plugin = driver_plugin_file();
+  if (plugin.empty()) {
     report_no_driver(search_path);
     return 1;
   }
-  const std::string version = plugin_version_text(file);
+  const std::string version = plugin_version_text(plugin);
   if (version.empty()) {
-    std::fprintf(stderr,
-                 "%s: %s provides the \"%s\" driver but carries no orvend_disp version text "
-                 "(a build older than 0.2.0, or not orvend_disp)\n",
-                 kProgram, file.c_str(), kDriverType);
+    print_reason(plugin.string() + " provides the \"" + kDriverType +
+                 "\" driver but carries no orvend_disp version text (a build older than 0.2.0, "
+                 "or not orvend_disp)");
     return 1;
   }
   std::printf("%s\n", version.c_str());
-  print_files(module_file);
+  print_plugin_and_module(plugin, module_file);
   std::printf("  renderer: stand-in %s (%s)\n", AI_VERSION, kProgram);
   return 0;
 }
 
 void print_files(const std::string& module_file) {
-  const fs::path plugin = driver_plugin_file();
-  std::printf("  plug-in: %s\n  callbacks module: %s\n",
-              plugin.empty() ? "not found" : plugin.c_str(),
-              module_file.empty() ? "not found" : module_file.c_str());
-  // printf text can wait in a buffer; the flush puts it out before anything written later to
-  // another stream.
-  std::fflush(stdout);
+  print_plugin_and_module(driver_plugin_file(), module_file);
 }
 
 bool make_output_folder(const fs::path& dir) {
@@ -202,8 +220,7 @@
   // left clear.
   if (!ec && fs::is_directory(dir, is_folder_error)) return true;
   const std::string reason = ec ? ec.message() : "it exists and is not a folder";
-  std::fprintf(stderr, "%s: cannot create the output folder %s: %s\n", kProgram, dir.c_str(),
-               reason.c_str());
+  print_reason("cannot create the output folder " + dir.string() + ": " + reason);
   return false;
 }
 
